When a scene has more than one plane, a shadow can land on one that the object is nowhere near. An object above a wide floor gets its shadow at the height of a small raised platform on the other side of the map, so the shadow hangs in mid-air. The shadow should fall on the highest plane at or below the object that actually lies beneath it, including planes that are turned or scaled. An object with planes at or below its height but none beneath it should keep the shadow it gets today.

BuildDrawList collects the planes that can take shadows as bare heights: every renderer whose mesh is marked ground contributes entry.extra.position.y and nothing else. The shadow pass then walks those heights for each caster, keeps those no more than 0.01 above the caster's position, and takes the largest as groundY. Where a plane lies in x and z is gone by the time the choice is made.

That works while a scene has a single floor. With two planes it fails, because the higher one wins for every caster above it, however far away that caster stands. The colour the shadow pass emits carries groundY in x, and InstanceData documents that slot as the height of the ground the shadow falls on. A wrong choice is therefore drawn as a shadow at the wrong height.

Take a floor at the origin with scale 70 and a platform at (20, 2, 0) with scale 4, both using a plane mesh whose vertices run from -0.5 to 0.5 in x and z. A caster at (0, 3, 0) stands over the middle of the floor. Under the present code both heights, 0 and 2, pass the test against 3.01, so best becomes 2. The shadow is placed two units above the floor, although the platform begins at x = 18.

So each ground has to keep its area as well as its height. I replace the list of floats with a list of Ground values. Each one holds the height, the object's x and z, the inverse of the plane's own x and z axes as seen from above, and the bounds of its mesh. Covers maps a caster's x and z into the plane's own units and compares them with those bounds. For the caster above, the platform gives (0 - 20) / 4 = -5, which is outside, while the floor gives 0, which is inside, so groundY becomes 0.

A caster at (21, 3, 0) maps to 0.25 on the platform, so the platform covers it and the height stays 2. The floor covers that caster too, since 21 / 70 is 0.3, but the higher of the covering grounds wins. The existing preference for the highest ground is therefore kept, and it is now applied first among the grounds that are really underneath.

A world-aligned bounding box per plane would be less code, but it is wrong for a turned plane. If the platform is turned 45 degrees about Y, its box reaches about 2.83 units from the centre in both x and z. A caster offset by 2.5 in both would count as covered, although in the platform's own units it sits at about 0.88 along one axis, well past the edge at 0.5. Going through the axes costs one 2x2 inverse per ground, and afterwards only a small multiplication per check.

I build that 2x2 matrix from the first and third columns of cache.model instead of inverting the whole model matrix. The question is only what lies straight below, so the y axis does not matter, and a plane with a y scale of zero still gets a usable footprint. Refresh has already run for the entry before it is collected, so the matrix matches the current transform.

A plane standing upright, or scaled to nothing along x or z, has no area from above and its 2x2 matrix cannot be inverted reliably. For perpendicular axes, the determinant divided by the two axis lengths is the cosine of the tilt, give or take a sign. Comparing its absolute value with a small share of the product of those lengths therefore works at any scale. The comparison includes equality, so a zero scale is caught as well, and such a ground is marked edgeOn and covers nobody. This also stops a plane used as a wall from taking shadows away from a floor that does lie beneath the caster.

The mesh bounds come from the vertices rather than from an assumed half size of 0.5, because a plane can be built with a size of its own. That means walking the vertices of each ground once per frame. A plane is probably only a handful of triangles, so I do not add a store for the bounds. The walk is safe on front() because renderers with an empty vertex list are skipped before this point.

Floors laid out as tiles need some care at the seams. A caster standing exactly on a shared edge can be rounded just outside both tiles, and then a lower plane would take its shadow. I widen each footprint by a thousandth of its size on every side, which makes the limits -0.501 and 0.501 in the example. That closes the seam without making a visible difference at an open edge.

A caster that no plane covers needs a decision. Dropping its shadow would be stricter, but it would also remove shadows that exist now, for instance from an object just past the rim of its floor. GroundFor therefore falls back to the highest ground at or below the caster, which is the present rule. With the caster at (40, 3, 0), the floor gives about 0.57 and the platform gives 5, so neither covers it and the height remains 2. With a single ground the result cannot change at all, because both rules pick the same plane.

I also considered testing the point where the light direction carries the shadow instead of the point straight below. That point shifts with the caster's height, and a tall caster near an edge would jump between planes as the light turns. Looking straight down matches the idea of what an object stands on, and for objects close to their ground the two points are close together. The height of a tilted plane is still the height of its object, as before, since the shadow pass takes a single height per caster.

The rest of the shadow pass stays as it is. Casters with no ground at or below them are still erased, the pattern and uv are still reset, and the call to Emit is untouched. The height is not among the values SameBatch compares, so choosing another ground does not split a batch. The 0.01 tolerance also stays, so an object resting on a plane still counts as standing on it.

Tests should pin the two-plane scene: height 0 for the caster over the floor, 2 for the one over the platform, and 2 for the one beyond both. A platform turned 45 degrees with casters just inside and just outside its corner covers the axis mapping, and an upright plane higher than the floor covers the degenerate case. A caster on the seam of two tiles above a lower floor should take the tiles' height. The heights can be read from color[0] of the instances in the shadow batches. Running the scene with instancing on and off is worthwhile too, since BuildDrawList is already called both ways in tests and the chosen heights must not depend on that flag.

@@ -26,6 +26,62 @@
   cache.mirrored = glm::determinant(basis) < 0;
 }
 
+/// How far a ground reaches past the edge of its mesh, as a share of its size, so that a
+/// caster on the seam of two floor tiles does not fall between them.
+constexpr float kEdgeSlack = 0.001f;
+/// A plane nearer to upright than this (the cosine of its tilt) covers no area.
+constexpr float kMinFlatness = 0.001f;
+
+/// The bounds of a mesh in its own x and z.
+struct Footprint {
+  glm::vec2 low, high;
+};
+
+/// The footprint of a mesh with at least one vertex, widened by the slack.
+Footprint FootprintOf(const MeshData& data) {
+  const MeshVertex& first = data.vertices.front();
+  glm::vec2 low(first.position[0], first.position[2]);
+  glm::vec2 high = low;
+  for (const MeshVertex& v : data.vertices) {
+    glm::vec2 at(v.position[0], v.position[2]);
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+  glm::vec2 slack = (high - low) * kEdgeSlack;
+  return {low - slack, high + slack};
+}
+
+/// A plane that takes shadows this frame: the height they fall at, and the area it covers
+/// seen from straight above.
+struct Ground {
+  float height;
+  glm::vec2 origin;     // world x and z of its object
+  glm::mat2 toLocal;    // from world x and z, relative to the origin, to the mesh's own
+  Footprint footprint;  // in the mesh's own units
+  bool edgeOn;          // upright or scaled to nothing: covers no area
+};
+
+Ground GroundOf(const RendererCache& cache, const MeshData& data) {
+  Ground g{};
+  g.height = cache.position.y;
+  g.origin = {cache.position.x, cache.position.z};
+  glm::vec3 x = glm::vec3(cache.model[0]), z = glm::vec3(cache.model[2]);
+  glm::mat2 axes(x.x, x.z, z.x, z.z);
+  g.edgeOn = glm::abs(glm::determinant(axes)) <= kMinFlatness * glm::length(x) * glm::length(z);
+  if (g.edgeOn) return g;
+  g.toLocal = glm::inverse(axes);
+  g.footprint = FootprintOf(data);
+  return g;
+}
+
+/// Whether `g` lies under (or over) the world point `p`, whatever the heights.
+bool Covers(const Ground& g, glm::vec3 p) {
+  if (g.edgeOn) return false;
+  glm::vec2 at = g.toLocal * (glm::vec2(p.x, p.z) - g.origin);
+  const Footprint& f = g.footprint;
+  return at.x >= f.low.x && at.x <= f.high.x && at.y >= f.low.y && at.y <= f.high.y;
+}
+
 InstanceData Instance(const RendererCache& cache, glm::vec4 color) {
   InstanceData d;
   const float* m = &cache.model[0][0];
@@ -47,7 +103,7 @@
   Mesh mesh;
   int pattern;
   glm::vec4 uv;  // texture offset and tiling
-  float groundY;  // for the shadow pass
+  float groundY;  // for the shadow pass: the height of the ground that takes its shadow
   float depth;    // for the see-through pass
 };
 
@@ -88,6 +144,20 @@
   }
 }
 
+/// The ground that takes the shadow of a caster at `p`: the highest one at or below it that
+/// covers its place, or the highest at or below it when none does; nullptr when all are above.
+const Ground* GroundFor(const std::vector<Ground>& grounds, glm::vec3 p) {
+  const Ground* under = nullptr;
+  const Ground* highest = nullptr;
+  for (const Ground& g : grounds) {
+    const bool below = g.height <= p.y + 0.01f;
+    if (!below) continue;
+    if (!highest || g.height > highest->height) highest = &g;
+    if ((!under || g.height > under->height) && Covers(g, p)) under = &g;
+  }
+  return under ? under : highest;
+}
+
 }  // namespace
 
 int PatternOf(const std::string& texture) {
@@ -116,7 +186,7 @@
   }
 
   static thread_local std::vector<Item> opaque, transparent, casters;
-  static thread_local std::vector<float> grounds;  // heights of the planes that take shadows
+  static thread_local std::vector<Ground> grounds;  // the planes that take shadows
   opaque.clear(), transparent.clear(), casters.clear(), grounds.clear();
   for (auto& entry : registry.renderers.entries()) {
     const MeshRenderer& r = *entry.item;
@@ -132,7 +202,7 @@
     } else {
       opaque.push_back(item);
     }
-    if (mesh->ground) grounds.push_back(entry.extra.position.y);
+    if (mesh->ground) grounds.push_back(GroundOf(entry.extra, mesh->data));
     else if (r.castShadows) casters.push_back(item);
   }
 
@@ -143,14 +213,13 @@
   Emit(opaque, true, instancing, true, colorOf, out.opaque, out);
 
   if (!grounds.empty()) {
-    // The highest ground at or below a caster takes its shadow; none, no shadow.
+    // A caster with no ground at or below it has no shadow.
     std::erase_if(casters, [&](Item& c) {
-      float best = -1e30f;
-      for (float h : grounds)
-        if (h <= c.cache->position.y + 0.01f) best = std::max(best, h);
-      c.groundY = best;
+      const Ground* ground = GroundFor(grounds, c.cache->position);
+      if (!ground) return true;
+      c.groundY = ground->height;
       c.pattern = 0, c.uv = {0, 0, 1, 1};  // shadows have no texture
-      return best < -1e29f;
+      return false;
     });
     Emit(casters, true, instancing, false, [](const Item& i) { return glm::vec4(i.groundY, 0, 0, 0); }, out.shadows,
          out);
